The host test for audio processing only hands the plug-in blocks of exactly the size it was prepared with, and it never touches the Bypass parameter. Real hosts deliver shorter blocks, for example around loop points and automation, and users switch bypass during playback. Extend the host tests so that a sine played in blocks of mixed sizes, none above the prepared size, still comes out finite and at about its input level at both sample rates. Also check, in stereo, that the sine keeps its level while bypass is on and after it is switched off again.

The existing processing test, ProcessesStereoAndMonoAtBothRates, loads an instance for each combination of rate and channel count, sets a matching bus layout, prepares it with blockSize 441, and sends a 1 kHz sine through processBlock. Each pass of its loop hands over the same AudioBuffer, which has 441 samples. So the size promised in prepareToPlay and the size delivered are always equal.

That equality is the gap. In VST3 the block size given at preparation is a maximum, and a host may deliver fewer samples in any call. A plug-in that reads its prepared size instead of the buffer's size passes the present test and misbehaves in a session. The comment on blockSize shows care that 441 differs from the 512 given at load time, but nothing varies the size after preparation.

The second gap is bypass. The loop sets no parameters at all, so it runs whatever state a fresh instance has. Bypass changes the path that audio takes through the wrapper, and a host user reaches for it often, so it deserves a check with sound running through it.

Both new cases need the same three steps as the existing test: set the layout and prepare, play the sine, and judge the result. Those steps are written inline inside two nested loops today, and copying them twice more would leave three versions of the sine and the level formula to keep in step. I therefore move them into three free functions beside rms, called prepare, playSine and expectUnityLevel, and let the existing test use them too.

The current loop keeps a copy of the final block in last and measures its RMS. That works when the final block has 441 samples, but not with mixed sizes: a final block of 7 samples covers only a fraction of a 1 kHz period, so its RMS would depend on the phase at which it starts. The measurement has to be separate from the block size.

So playSine creates one buffer for the whole run, fills it with the sine, and processes it in place. Each block is an AudioBuffer that refers to a stretch of that larger buffer, which the constructor taking channel pointers, a start sample and a length allows. The phase is continuous because the sine is written once, before any splitting. expectUnityLevel then measures the last 441 samples of the run, however many blocks they came from.

The alternative is to keep one reusable block buffer, resize it for each call and append its output to a history buffer. That needs two copies of the data and more index arithmetic for the same result. Memory is no argument against the whole run, since 1.5 seconds at 48 kHz is 72000 samples per channel.

For the mixed sizes I use 441, 64, 200 and 17 in a repeating cycle, with the instance prepared for 441. One cycle is 722 samples. At 44.1 kHz the run has 66150 samples, so 91 full cycles cover 65702 of them, and the remaining 448 are played as one block of 441 and a final one cut to 7. At 48 kHz, 99 cycles cover 71478 of 72000 samples, and the remaining 522 become blocks of 441, 64 and 17. None of these exceeds the prepared size, which matters because a larger block would break the contract on the host's side.

The existing test changes slightly at 48 kHz. Today numBlocks is 72000 / 441 truncated to 163, so it plays 71883 samples and ignores the other 117. With playSine the same case plays all 72000, ending in a block of 117 samples. At 44.1 kHz it stays at 150 full blocks, because 66150 divides evenly by 441. The four combinations of rate and channel count remain, as do the amplitude and the tolerance of 1 dB around unity.

The check for finite samples still covers each channel and each sample, but it runs after the whole sine has been played instead of after each block. A bad value is therefore found a little later. In return the failure message can give the channel and the sample index within the run, where the present assertion gives neither. For a block size problem, that index helps to locate the block that caused it.

Moving assertions into functions has one trap: a gtest ASSERT only returns from the function that contains it. Without further care, a refused layout in prepare would let the test go on and play audio through an unprepared instance. The callers therefore wrap prepare and expectUnityLevel in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. playSine returns a buffer and so contains no assertions.

For bypass, a test at default settings would prove little, because the existing check already expects about unity gain there: bypassed and active output would have the same level. I move Output Adj to the bottom of its range while bypass is on. That most likely changes the active level by much more than 1 dB, so a bypass that has no effect should show up. I do not assert the level of the active path at that setting, since the exact trim range still has to be checked in the plug-in.

After the bypassed run, the test puts Output Adj back to the value it read at the start, switches Bypass off, and plays the sine again on the same instance. This pins down that processing resumes properly. The 1.5 seconds of audio also give any ramp time to settle before the last 441 samples are measured. I compare levels and not individual samples, because a plug-in may delay its bypassed signal to match its latency and still be correct.

The parameters are addressed by index, as the tests in this suite already do, so the bypass test first asserts the names at indices 3 and 9. If the order ever changes, it then fails with a clear reason. The remaining work is small: std::vector needs its header for the list of block sizes, and the comments that summarise the suite should mention the new cases. The comment on load also points to prepare now, since that is where tests that process audio choose their rate and block size.

@@ -1,18 +1,20 @@
 // Loads the built VK7R.vst3 bundle through JUCE's VST3 hosting, as a DAW
-// would, and drives it: parameters, preparing, processing and state.
+// would, and drives it: parameters, preparing, processing, bypass and state.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Scans the bundle once per suite and keeps one shared PluginDescription, from which each test
 // loads a fresh instance through JUCE's VST3 hosting. The tests cover what the scan reports, the
-// parameter list a host shows, processing a sine at two sample rates in mono and stereo, and a
-// saved state restored into a second instance. Every test depends on SetUpTestSuite having found
+// parameter list a host shows, processing a sine at two sample rates in mono and stereo, blocks
+// shorter than the prepared size, bypass switched on and off, and a saved state restored into a
+// second instance. Every test depends on SetUpTestSuite having found
 // exactly one plug-in type; load() returns null on failure and callers assert on that themselves.
 class HostTest : public ::testing::Test
 {
@@ -35,7 +37,7 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. The 48 kHz rate and 512-sample block are initial values; tests that process
-    // audio set their own.
+    // audio set their own through prepare().
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
         juce::VST3PluginFormat format;
@@ -109,6 +111,62 @@
     return buffer.getRMSLevel (channel, start, count);
 }
 
+constexpr float amplitude = 0.1f;
+
+// Gives the instance the same channel set in and out, then prepares it. ASSERT only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void prepare (juce::AudioPluginInstance& plugin, int channels, double rate, int blockSize)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    ASSERT_TRUE (plugin.setBusesLayout (layout));
+
+    plugin.setRateAndBufferSizeDetails (rate, blockSize);
+    plugin.prepareToPlay (rate, blockSize);
+}
+
+// Plays 1.5 seconds of a 1 kHz sine and returns the output. The block sizes cycle through
+// blockSizes, and the last block is cut to what is left of the run.
+juce::AudioBuffer<float> playSine (juce::AudioPluginInstance& plugin, int channels, double rate, const std::vector<int>& blockSizes)
+{
+    juce::AudioBuffer<float> run (channels, (int) (1.5 * rate));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < run.getNumSamples(); ++i)
+            run.setSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
+
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (size_t b = 0; start < run.getNumSamples(); ++b)
+    {
+        const int size = juce::jmin (blockSizes[b % blockSizes.size()], run.getNumSamples() - start);
+        // processBlock works in place, so each block refers to its own stretch of the run.
+        juce::AudioBuffer<float> block (run.getArrayOfWritePointers(), channels, start, size);
+        plugin.processBlock (block, midi);
+        start += size;
+    }
+    return run;
+}
+
+// Checks the output of playSine: all samples are finite, and once the ramps have settled the
+// signal comes through at about its level.
+void expectUnityLevel (const juce::AudioBuffer<float>& run)
+{
+    // The level is taken over the end of the run, whatever the size of the last block.
+    constexpr int window = 441;
+    for (int ch = 0; ch < run.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < run.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (run.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+
+        // A sine has an RMS of its amplitude / sqrt(2), so 0 dB here means unity gain and the
+        // check allows ±1 dB.
+        const auto level = juce::Decibels::gainToDecibels (rms (run, ch, run.getNumSamples() - window, window) / (amplitude / std::sqrt (2.0f)));
+        EXPECT_NEAR (level, 0.0f, 1.0f) << "channel " << ch;
+    }
+}
+
 TEST_F (HostTest, ProcessesStereoAndMonoAtBothRates)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -119,51 +177,57 @@
             auto plugin = load();
             ASSERT_NE (plugin, nullptr);
 
-            const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (set);
-            layout.outputBuses.add (set);
-            ASSERT_TRUE (plugin->setBusesLayout (layout));
-
             // 441 samples is 10 ms at 44.1 kHz and deliberately differs from the 512 given at load
             // time.
             constexpr int blockSize = 441;
-            plugin->setRateAndBufferSizeDetails (rate, blockSize);
-            plugin->prepareToPlay (rate, blockSize);
-
-            juce::AudioBuffer<float> buffer (channels, blockSize);
-            juce::MidiBuffer midi;
-            // Covers about 1.5 seconds: 66150 / 441 = 150 blocks at 44.1 kHz, and 72000 / 441 =
-            // 163 blocks at 48 kHz (truncated from 163.26).
-            const int numBlocks = (int) (1.5 * rate) / blockSize;
-            juce::AudioBuffer<float> last (channels, blockSize);
-            for (int b = 0; b < numBlocks; ++b)
-            {
-                // The phase is indexed from the start of the run, so the 1 kHz sine continues
-                // across block boundaries without a step.
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * blockSize + i) / rate));
-                plugin->processBlock (buffer, midi);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-                // processBlock works in place, so this keeps the output of the final block for the
-                // level check.
-                last.makeCopyOf (buffer);
-            }
-
-            // Once the ramps have settled the signal comes through at about its level.
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                // A sine of amplitude 0.1 has an RMS of 0.1 / sqrt(2), about 0.0707, so 0 dB here
-                // means unity gain and the check allows ±1 dB.
-                const auto level = juce::Decibels::gainToDecibels (rms (last, ch, 0, blockSize) / (0.1f / std::sqrt (2.0f)));
-                EXPECT_NEAR (level, 0.0f, 1.0f) << "channel " << ch;
-            }
+            ASSERT_NO_FATAL_FAILURE (prepare (*plugin, channels, rate, blockSize));
+            ASSERT_NO_FATAL_FAILURE (expectUnityLevel (playSine (*plugin, channels, rate, { blockSize })));
             plugin->releaseResources();
         }
     }
+}
+
+TEST_F (HostTest, AcceptsBlocksShorterThanPrepared)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+
+        // The prepared size is a maximum: a host may deliver fewer samples in any call.
+        ASSERT_NO_FATAL_FAILURE (prepare (*plugin, 2, rate, 441));
+        ASSERT_NO_FATAL_FAILURE (expectUnityLevel (playSine (*plugin, 2, rate, { 441, 64, 200, 17 })));
+        plugin->releaseResources();
+    }
+}
+
+TEST_F (HostTest, BypassPassesTheSignalAndReleasesIt)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto& parameters = plugin->getParameters();
+    ASSERT_EQ (parameters[3]->getName (64), "Output Adj");
+    ASSERT_EQ (parameters[9]->getName (64), "Bypass");
+    ASSERT_NO_FATAL_FAILURE (prepare (*plugin, 2, 48000.0, 441));
+
+    // The defaults give about unity gain anyway, so the output trim is moved to the bottom of its
+    // range, which must not matter while bypassed.
+    const auto outputAdj = parameters[3]->getValue();
+    parameters[3]->setValueNotifyingHost (0.0f);
+    parameters[9]->setValueNotifyingHost (1.0f);
+    {
+        SCOPED_TRACE ("bypassed");
+        ASSERT_NO_FATAL_FAILURE (expectUnityLevel (playSine (*plugin, 2, 48000.0, { 441 })));
+    }
+
+    parameters[3]->setValueNotifyingHost (outputAdj);
+    parameters[9]->setValueNotifyingHost (0.0f);
+    {
+        SCOPED_TRACE ("active again");
+        ASSERT_NO_FATAL_FAILURE (expectUnityLevel (playSine (*plugin, 2, 48000.0, { 441 })));
+    }
+    plugin->releaseResources();
 }
 
 TEST_F (HostTest, StateRoundTripsThroughTheHost)
